A teacher who writes a cases file cannot test it alone: the grader insists on at least one submission. A reference solution that misses an expectation spelled out in the cases file also goes unnoticed unless someone passes it as a submission by hand.

Please add a `--check` option that takes just the cases file. It should report errors in the file as grading does, print the number of cases and the points, and grade the reference, if there is one, on every case. Exit with 1 when the reference does not pass. Refuse `--check` combined with submissions, report files or platform modes.

The need comes from how the grader treats its arguments. Both the usage text and the help text open with a form that has a cases file followed by at least one submission, and the comment beside `results.front()` states the rule behind it: `parseArguments` refuses an empty list of submissions. That is sensible for grading, but a teacher who has just written a cases file has nothing to grade yet. To learn whether the file is sound, they have to invent a submission.

There is a second, quieter gap. `prepareExercise` rejects a reference that does not assemble, or one that does not stop within the `max_steps` of a case that needs it, and it turns `from_reference` and `compare` into literal expectations. Its contract says nothing about comparing the reference with the expectations that the teacher typed as plain values. If the teacher writes 15 for R0 and the reference leaves 16, preparation succeeds, and the first sign of the mistake is probably a correct student submission that loses points.

So `--check` has to do two things: run the same reading and preparation that a real grading runs, then grade the reference as if it were a submission. The second part matters most, because the first already happens in any grading and only needs to be reachable without a submission. I put the new branch in `main` directly after the preparation step, so a fault in the cases file is reported with the same message and the same `kFailure` as before, and the exercise already contains its generated cases when they are counted.

For the grading itself I reuse `gradeFile`. It takes a path, decides between image and source by the `.bin` ending, and turns an unreadable file into a result instead of an error. The reference path is at hand in `main` at that point. Reading the file a second time costs next to nothing, and in return the reference goes through exactly the path that a submission takes. The verdict comes from `passedAll`, so in an exercise with `coverage = "require"` a reference with instructions that no case runs fails the check too. That is useful to the teacher, because a student handing in the same program would lose there as well.

One alternative is to put the reference into `options.submissions` and let the rest of `main` run unchanged. That works when there is a reference, but an exercise may have none, and then the console report and the platform reports would receive an empty list of results. I would have to verify that each of them copes with it. A small function, `checkCases`, keeps the two situations explicit and leaves the normal grading path alone.

The output starts with one line that gives the cases file, the number of cases and the total points, followed by the usual console report for the reference. Take `hw1/cases.toml` with two cases of one point each, a reference, and one typed expectation that the reference misses. Today `zorviCorrector hw1/cases.toml --check` ends in a usage error, because neither the argument parser nor the platforms know the option. With the option in place it prints `hw1/cases.toml: cases 2, points 2`, then the report with the missed expectation, and returns `kSomeFailed`, which is 1. Once the teacher corrects the value, the same command returns 0.

If that file names no reference, the line becomes `hw1/cases.toml: cases 2, points 2, no reference` and the status is 0. I say so in the output on purpose: a silent success could be taken to mean that a solution was tried. I also write the counts as `cases 2, points 2`, which spares me singular and plural forms for an exercise with one case or one point.

The combinations need a decision. Report files describe submissions, and some platform modes find their own submission while others own standard output, so neither has a clear meaning here. I refuse them with a usage error instead of ignoring them, since a script that expects a JUnit file should not find out later that none was written. The same goes for extra file names: with `--check cases.toml a.asm`, the message says that 2 file names were given. `--seed` stays useful, because it changes which generated cases are drawn. `-j` is accepted and has no effect, as there is at most one program to grade.

These tests belong in `parseArguments` before `platforms::completeArguments`. That call completes the words for platforms, and nothing after it suits a run without submissions. The new branch stores the cases file and returns `kAllPassed`, which tells the caller to go on. It leaves `options.submissions` empty, so the comment that justifies `results.front()` would no longer hold as worded. It has to say that `--check` has already left `main` by then.

Standard output needs the same care as in a grading. `main` currently ends with a flush and a `ferror` test, because stdio may report a failed write only at that moment. `checkCases` returns earlier and would skip that test, so a full disk behind a redirection could pass for a good check. I move the test into `finishStandardOutput`, which prints the existing error text and answers with a bool, and both endings call it. For a normal grading the message and the `kFailure` status stay the same.

The path in the first line goes through `terminalSafe`, as the cases errors do, because it is free text printed to a terminal. Both the usage text and the help text get an entry for the option, and the help entry also explains status 1, since the reference is not a submission in the usual sense.

Tests should pin down the statuses first: 0 for a reference that passes, 1 for one that misses a typed value, 255 for a broken cases file. They should also cover an exercise without a reference, where the line ends in `no reference`, and the refusals: a submission next to `--check`, no cases file at all, one report option and one platform option. A last one should close standard output and expect 255 from both a check and an ordinary grading, since the two now share that code.

@@ -49,6 +49,7 @@
 
 constexpr char kUsage[] =
     "Usage: zorviCorrector CASES.toml SUBMISSION... [--junit FILE] [--results FILE] [--csv FILE] [-j N] [--seed N]\n"
+    "       zorviCorrector CASES.toml --check [--seed N]\n"
     "       zorviCorrector [CASES.toml] --gradescope|--prairielearn [options]\n"
     "       zorviCorrector package gradescope EXERCISE_DIR -o autograder.zip\n";
 
@@ -66,6 +67,9 @@
     "  -j N            grade N submissions at a time (1 to 256, default 1)\n"
     "  --seed N        draw generated cases and random starts from N instead of\n"
     "                  the seeds of the cases file\n"
+    "  --check         grade no submission: check the cases file, then grade its\n"
+    "                  reference, if it has one, on every case (status 1 when the\n"
+    "                  reference does not pass)\n"
     "  -h, --help      print this text and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -96,6 +100,8 @@
     std::vector<std::string> submissions;
     std::string junit, results, csv;
     int jobs = 1;
+    // Asks for a check of the cases file and its reference; `submissions` is then empty.
+    bool check = false;
     std::optional<std::uint64_t> seed;
     platforms::PlatformOptions platform;
 };
@@ -298,6 +304,8 @@
             std::fputs(kHelp, stdout);
             done = true;
             return kAllPassed;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--version") {
             std::printf("zorviCorrector %s\n", ZORVI_VERSION);
             done = true;
@@ -339,6 +347,21 @@
             return usageError("unknown option " + arg);
         }
     }
+    // --check has no submission to report on or to look for, so it is settled before the platforms
+    // complete the words and before a missing submission counts as an error.
+    if (options.check) {
+        const platforms::PlatformOptions& platform = options.platform;
+        const bool reports = !options.junit.empty() || !options.results.empty() || !options.csv.empty() ||
+                             !platform.resultsDir.empty();
+        if (reports || platform.gradescope || platform.prairielearn || platform.github || platform.coderunner ||
+            platform.vpl)
+            return usageError("--check grades no submission, so it goes with no report file and no platform");
+        if (positional.size() != 1)
+            return usageError("--check needs the cases file and no submission, and " +
+                              std::to_string(positional.size()) + " file names were given");
+        options.cases = positional.front();
+        return kAllPassed;
+    }
     // Comes before the checks for missing words, because a platform mode may be started without a
     // cases file or a submission, as the usage text shows.
     if (std::string message; !platforms::completeArguments(options.platform, positional, message))
@@ -370,6 +393,37 @@
     return kAllPassed;
 }
 
+// The last step of every run that prints a report: false, with the error on standard error, when
+// any of the text did not reach standard output.
+bool finishStandardOutput() {
+    // stdio buffers, so a failed write may surface only at this flush, while ferror remembers a
+    // failure of an earlier one. With SIGPIPE ignored, a closed pipe arrives here as an ordinary
+    // write error.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "ERROR cannot write the standard output\n");
+    return false;
+}
+
+// What --check does with an exercise that prepareExercise has accepted: says how much there is to
+// grade and grades the reference as if it were a submission. `reference` is its path, empty when
+// the cases file names none. Returns the exit status.
+int checkCases(const Exercise& exercise, const std::string& casesPath, const std::string& reference) {
+    std::string text = terminalSafe(casesPath) + ": cases " + std::to_string(exercise.cases.size()) + ", points " +
+                       pointsText(exercise.maxPoints());
+    int status = kAllPassed;
+    if (reference.empty()) {
+        text += ", no reference\n";
+    } else {
+        // prepareExercise only takes expectations from the reference. Whether the reference meets
+        // the ones that the cases file spells out shows here.
+        const std::vector<SubmissionResult> results{gradeFile(exercise, reference)};
+        if (!results.front().passedAll()) status = kSomeFailed;
+        text += "\n" + consoleReport(exercise, results);
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return finishStandardOutput() ? status : kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,6 +480,9 @@
         std::fprintf(stderr, "%s\n", terminalSafe(formatCasesError(options.cases, prepared)).c_str());
         return kFailure;
     }
+
+    // The generated cases are drawn by now, so the check counts and runs them too.
+    if (options.check) return checkCases(exercise, options.cases, reference);
 
     // A platform's submission folder that holds no one submission is graded 0 with why.
     const std::vector<SubmissionResult> results =
@@ -461,7 +518,8 @@
         csvThread.join();
     }
     report(options.junit, junit);
-    // front() is always there: parseArguments refuses an empty list of submissions, and a
+    // front() is always there: --check has left main by now, parseArguments refuses an empty list
+    // of submissions in every other run, and a
     // platform's submission problem still yields one result. The condition avoids building the
     // text when no file was named.
     report(options.results, options.results.empty() ? "" : platforms::gradescopeResults(exercise, results.front(),
@@ -474,12 +532,6 @@
     // The console report last: the files are written whatever happens to it.
     if (!platforms::ownsStandardOutput(options.platform)) std::fwrite(console.data(), 1, console.size(), stdout);
 
-    // stdio buffers, so a failed write may surface only at this flush, while ferror remembers a
-    // failure of an earlier one. With SIGPIPE ignored, a closed pipe arrives here as an ordinary
-    // write error.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "ERROR cannot write the standard output\n");
-        status = kFailure;
-    }
+    if (!finishStandardOutput()) status = kFailure;
     return status;
 }
